When a C source check fails, the report should say which source failed. Today, if checking a source throws, the test stops without naming the case. Failures raised while a source is parsed or destroyed do not name it either. The test over every parsed file has a worse gap: if its preprocessed fixture is missing or empty, it passes as though the fixture had been checked. We want failures to identify their source, the table-driven cases to show its text as well, and a lost fixture to fail with its path. The existing expectations stay as they are.

`runCases` attaches `c.what` only to its two `EXPECT_EQ` comparisons at the end of the loop body. Anything that goes wrong earlier is reported without it. If `source.checkAll()` throws, control leaves `runCases` before either comparison, and the framework only reports that an exception escaped the test body. The reader then has to find out which entry of a long table was running.

Two other failures have the same gap. The `CheckedSource` constructor fails the test when the text does not parse, and its destructor may run the control-flow graph and elaboration passes on a source that was checked without errors. Neither knows the case's description, and the destructor runs after both comparisons. A `SCOPED_TRACE` at the top of the loop body covers both, provided it is declared before `source`: locals are destroyed in reverse order, so the trace is still active while `source` is destroyed.

The trace alone does not help with an exception. It is popped during stack unwinding, before the framework catches the exception and writes its report. So I catch around `checkAll`, call `ADD_FAILURE` while the trace is still in scope, and rethrow. I considered swallowing the exception and moving on to the next case, but that would lose whatever text the framework can extract from it. Rethrowing keeps that report and adds one that names the case. I don't print the exception myself, because `catch (...)` gives me no object to ask for a message.

For the table cases I put the source text into the trace along with the description. The expected entries are written in terms of source lines, so a mismatch is easier to read with the program beside it. Once the trace carries the description, the `<< c.what` on both comparisons would only repeat it, so I drop that suffix. The values compared stay the same.

The last test has a more serious problem, because it can pass without doing its main job. It builds the first source straight from a `std::ifstream` on `/lexer/sample.i` and never looks at the stream. If the file cannot be opened, the iterators yield nothing and the first source is `""`. That is exactly the second source, the deliberate empty file, so the fixture goes unchecked and nothing points it out. With the new lines the fixture is read into `fixtureText` first, and an empty result stops the test with "no text read from" followed by the path. Testing the text rather than `is_open` also catches a file that opens but holds nothing. I make it an `ASSERT`, since the name of the test promises every parsed file and continuing without the fixture would not honour that.

The sources in that test are bare strings, so there is no description to report. I pair each one with a short label in a small local struct and trace the label only. Printing the text there would put the whole preprocessed fixture into a failure message. The existing comment listing what each string is becomes redundant, so only the remark about `a * b;` stays, because a label cannot explain why that statement is a declaration.

The handling of `XUnimp` must not change: a construct whose check is not built yet may still stop a source, and the loop goes on. The new catch-all therefore comes after that handler. Suppose `"main() { return 0; }\n"` made the checker throw something else. Today the report says only that the test body threw. With the new lines there is also a failure reading "the check stopped with an exception other than XUnimp", traced to "a function without a return type".

No new case is needed, since the expectations already in place define the checker's behaviour and only the reporting around them improves. The one new condition is the fixture assertion, which holds wherever the fixture is installed with some text in it. To confirm the messages, I would point the fixture path at a missing file and make `checkAll` throw, both temporarily.

@@ -81,13 +81,23 @@
 // The uses are collected after the whole check, because they are read from the finished tree.
 void runCases(const std::vector<SourceCase>& cases) {
   for (const SourceCase& c : cases) {
+    // Declared before `source`, so that failures reported by its constructor and destructor name
+    // the case too. The text is shown because the expected entries refer to its lines.
+    SCOPED_TRACE(std::string(c.what) + "\n" + c.source);
     CheckedSource source(c.source);
-    source.checkAll();
+    // Unwinding drops the trace before the framework reports the exception, so the case is named
+    // here, while the trace still stands.
+    try {
+      source.checkAll();
+    } catch (...) {
+      ADD_FAILURE() << "the check stopped with an exception";
+      throw;
+    }
     NameUses uses;
     // With no tree the uses stay empty; the constructor has already reported the failed parse.
     if (source.unit) source.unit->walk(uses);
-    EXPECT_EQ(uses.uses, c.uses) << c.what;
-    EXPECT_EQ(source.messages(), c.messages) << c.what;
+    EXPECT_EQ(uses.uses, c.uses);
+    EXPECT_EQ(source.messages(), c.messages);
   }
 }
 
@@ -237,28 +247,40 @@
 // small sources of the parse tests. A construct whose check is not built
 // yet may stop the check (XUnimp); nothing else may.
 TEST(CSources, EveryParsedFileChecksWithoutAnInternalFailure) {
-  std::ifstream fixture(std::string(DORVA_TEST_FIXTURES) + "/lexer/sample.i");
-  // After the fixture come an empty file, a plain function, a definition with old-style parameter
-  // declarations, a function without a return type, and `a * b;`, which declares `b` because `a`
-  // is a typedef.
-  std::vector<std::string> sources = {
-      std::string(std::istreambuf_iterator<char>(fixture), std::istreambuf_iterator<char>()),
-      "",
-      "int x;\nint f(void) { return x; }\n",
-      "int add(a, b) int a; int b; { return a + b; }\n",
-      "main() { return 0; }\n",
-      "typedef int a;\nvoid g(int b) { a * b; }\n",
+  const std::string fixturePath = std::string(DORVA_TEST_FIXTURES) + "/lexer/sample.i";
+  std::ifstream fixture(fixturePath);
+  const std::string fixtureText((std::istreambuf_iterator<char>(fixture)),
+                                std::istreambuf_iterator<char>());
+  // A fixture that cannot be read would otherwise pass as one more empty file.
+  ASSERT_FALSE(fixtureText.empty()) << "no text read from " << fixturePath;
+
+  struct NamedSource {
+    const char* what;
+    std::string text;
   };
-  for (const std::string& text : sources) {
+  // In the last source `a * b;` declares `b`, because `a` is a typedef.
+  const std::vector<NamedSource> sources = {
+      {"the preprocessed fixture", fixtureText},
+      {"an empty file", ""},
+      {"a plain function", "int x;\nint f(void) { return x; }\n"},
+      {"old-style parameter declarations", "int add(a, b) int a; int b; { return a + b; }\n"},
+      {"a function without a return type", "main() { return 0; }\n"},
+      {"a declaration that looks like a product", "typedef int a;\nvoid g(int b) { a * b; }\n"},
+  };
+  for (const NamedSource& named : sources) {
+    SCOPED_TRACE(named.what);
     // Destroyed at the end of each round, where the destructor may go on to the later passes for a
     // source that was checked whole and without errors.
-    CheckedSource source(text);
+    CheckedSource source(named.text);
     // The handler sits inside the loop, so a source that stops on XUnimp does not keep the
     // following ones from being checked. Any other exception leaves the test body and fails it;
     // messages are not compared.
     try {
       source.checkAll();
     } catch (const XUnimp&) {
+    } catch (...) {
+      ADD_FAILURE() << "the check stopped with an exception other than XUnimp";
+      throw;
     }
   }
 }
